The strip preset tests are meant to show that a preset replaces the whole channel strip, but they compare only some of its settings. The mid and high gains, the first insert and several insert knobs could keep their previous values unnoticed. The bass preset is also tried on a strip that has just been cleaned, so its check for an empty second slot proves little. Please cover every equaliser value, insert kind and insert knob, try the bass preset over a busy strip, and confirm that the busy strip really differs from the default in each of them.

The tests exist to prove that applying a preset leaves nothing of the previous settings. The loop over the presets applies each one to a strip full of unusual values and then compares single fields. Today these are `low`, `midF`, `cut`, the kind and the speed of the second insert, and the kind of the third insert, which must be "none". The strip has more settings than that. `MixerStrip` also stores `mid`, `high`, the kind, amount and speed of the first insert, the amount of the second, and both knobs of the third. The loop compares none of these.

The gap matters because presets rely on missing keys. A preset names only what it changes, and `applyJson` promises that a missing key takes its default. If one field lost that behaviour, the sound of the previous preset would leak into the next one. The present loop notices this for `low`, but it would not notice it for `high`.

Take a preset that leaves out "high" as an example, and suppose that the reader kept the old value. Under the present lines nothing in the loop reads `strip.high`, so the test passes. Under the new lines the expected value is `preset.values.value("high", 0.0)`, which is 0.0, and the busy strip's leftover gain fails the comparison. The same holds for a preset without "speed": the new check expects 0.4 in the first slot, whereas today that knob is not compared at all.

The simplest way would be to write one more `EXPECT_DOUBLE_EQ` for each missing field. I prefer a small table, `numberSettings()`, that holds the key, the default and a function that reads the field. The same eleven numbers are needed in three places: the preset loop, the clean preset and a check of the busy strip. Three separate lists would soon drift apart, and an incomplete list is exactly the weakness here. The key is a `std::string`, so it serves both the JSON lookup and `SCOPED_TRACE`, and a failure names the setting as well as the preset.

Another option is to compare `toJson()` of the strip with `toJson()` of a fresh strip that took the same preset. That is shorter, but it makes the result depend on what `toJson` writes, and a failure would show two whole maps. It would also no longer compare the strip with the preset's own numbers, which the present lines do for the fields they cover. Reading the fields directly keeps that stronger comparison and extends it to the rest.

The insert kinds are text, so they stay outside the number table. The second slot keeps its comparison with "insert2", and the first slot gets the same comparison with "insert". The third slot is already required to be "none" just above, and that line stays as it is. All four numeric comparisons that the loop has today come back through the table with the same keys and the same defaults: 0.0 for "low" and "cut", 1000.0 for "midF" and 0.4 for "speed2".

These checks are only as good as the strip they start from. If a value in the busy strip happened to equal its default, a preset that failed to reset it would still pass. I therefore add a test that reads each number from a fresh strip and from the busy one. The fresh strip must match the default in the table, which ties the table to the real `MixerStrip`, and the busy strip must differ from it. For the inserts I use `kind.index()`, where 0 stands for "none". An unknown kind also gets index 0, so a misspelt name in the busy strip would show up there too.

The clean preset has a related gap. After it is applied, the test asks `isNeutral()` and `hasInsert()`, and then compares only `midF` and the amount of the third slot with their defaults. Knobs of an empty slot do not make a sound, but they would return as soon as someone chose an effect for that slot. Since the test says that this preset is the default strip, I compare every number in the table with its default. This includes the two checks that are there now, 1000.0 for `midF` and 0.5 for the third amount.

The bass preset is applied to the strip that the clean preset has just reset, and the lines before it have already asserted that this strip has no insert. The later check that the second slot is "none" would therefore pass even if `applyJson` ignored a missing "insert2" completely. I assign a new `busyStrip()` before applying the bass values, so that the slot really has to be emptied. The expected numbers, 4.0, -2.0 and 400.0, do not depend on the starting strip, so they remain valid.

With that start, the third slot deserves the same check, and the comment about the second slot staying empty has to change, because the slot is now cleared instead. I also assert that `hasInsert()` is true and `isNeutral()` is false for the bass preset. The clean preset pins only the opposite answers, and a strip with a compressor and a 4.0 dB low shelf should give these. `isNeutral()` probably looks at the equaliser gains, and `low` alone is enough to make it false.

One assumption remains in the wider loop: a preset's numbers must lie inside the ranges that `applyJson` clamps to, or the strip will not hold the written value. The present checks already assume this for "low", "midF", "cut" and "speed2", and it is probably just as true of the other keys. It is also a useful property to pin down, since a built-in preset with a number that the strip silently changes would be a mistake in the table. The opening comment of the tests gains a sentence about the check of the busy strip, and the standard headers for the new types are included directly.

@@ -2,14 +2,18 @@
  * Checks that a ready-made strip preset sets the whole channel strip, leaving nothing of the
  * previous settings. Presets are applied over a strip filled with unusual values, and each key a
  * preset leaves out must return to its default. The lookup by name and the values of two presets
- * are checked as well.
+ * are checked as well, and so is the unusual strip itself: a value that equalled its default there
+ * would hide a preset that fails to reset it.
  */
 #include "app/synth_engine/mixer_strip.h"
 #include "app/synth_model/factory_strip_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
@@ -38,6 +42,49 @@
     return strip;
 }
 
+// One number of the strip: its key, the default a missing key stands for, and the field it sets.
+struct NumberSetting {
+    std::string key;
+    double fallback;
+    double (*read)(const MixerStrip&);
+};
+
+// The equaliser values and the knobs of the three inserts.
+const std::vector<NumberSetting>& numberSettings()
+{
+    static const std::vector<NumberSetting> settings{
+        {"low", 0.0, [](const MixerStrip& strip) { return strip.low; }},
+        {"mid", 0.0, [](const MixerStrip& strip) { return strip.mid; }},
+        {"midF", 1000.0, [](const MixerStrip& strip) { return strip.midF; }},
+        {"high", 0.0, [](const MixerStrip& strip) { return strip.high; }},
+        {"cut", 0.0, [](const MixerStrip& strip) { return strip.cut; }},
+        {"amount", 0.5, [](const MixerStrip& strip) { return strip.inserts[0].amount; }},
+        {"speed", 0.4, [](const MixerStrip& strip) { return strip.inserts[0].speed; }},
+        {"amount2", 0.5, [](const MixerStrip& strip) { return strip.inserts[1].amount; }},
+        {"speed2", 0.4, [](const MixerStrip& strip) { return strip.inserts[1].speed; }},
+        {"amount3", 0.5, [](const MixerStrip& strip) { return strip.inserts[2].amount; }},
+        {"speed3", 0.4, [](const MixerStrip& strip) { return strip.inserts[2].speed; }},
+    };
+    return settings;
+}
+
+TEST(FactoryStripPresets, TheBusyStripIsFarFromEveryDefault)
+{
+    MixerStrip fresh;
+    const MixerStrip busy = busyStrip();
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_DOUBLE_EQ(setting.read(fresh), setting.fallback);
+        EXPECT_NE(setting.read(busy), setting.fallback);
+    }
+    for (std::size_t slot = 0; slot < busy.inserts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fresh.inserts[slot].kind, "none");
+        // An unknown kind has index 0 as well, so this also catches a misspelt one.
+        EXPECT_NE(busy.inserts[slot].kind.index(), 0);
+    }
+}
+
 TEST(FactoryStripPresets, EveryPresetReadsWholeAndReplacesTheStripWithoutAThirdInsert)
 {
     std::set<std::string> names;
@@ -61,11 +108,12 @@
         EXPECT_EQ(strip.inserts[2].kind, "none");
         // Each fallback is the strip's default. A preset without "low" must bring the 9.0 of the
         // busy strip back to 0.0, and one without "speed2" must turn 0.1 into 0.4.
-        EXPECT_DOUBLE_EQ(strip.low, preset.values.value("low", 0.0));
-        EXPECT_DOUBLE_EQ(strip.midF, preset.values.value("midF", 1000.0));
-        EXPECT_DOUBLE_EQ(strip.cut, preset.values.value("cut", 0.0));
+        for (const NumberSetting& setting : numberSettings()) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_DOUBLE_EQ(setting.read(strip), preset.values.value(setting.key, setting.fallback));
+        }
+        EXPECT_EQ(strip.inserts[0].kind, preset.values.value("insert", std::string("none")));
         EXPECT_EQ(strip.inserts[1].kind, preset.values.value("insert2", std::string("none")));
-        EXPECT_DOUBLE_EQ(strip.inserts[1].speed, preset.values.value("speed2", 0.4));
     }
 }
 
@@ -80,18 +128,26 @@
     strip.applyJson(clean->values);
     EXPECT_TRUE(strip.isNeutral());
     EXPECT_FALSE(strip.hasInsert());
-    EXPECT_DOUBLE_EQ(strip.midF, 1000.0);
-    EXPECT_DOUBLE_EQ(strip.inserts[2].amount, 0.5);
+    // The knobs of the empty slots count too: they would be heard once a slot gets an effect.
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_DOUBLE_EQ(setting.read(strip), setting.fallback);
+    }
 
     const auto* bass = findFactoryStripPreset("Bas i fortë");
     ASSERT_NE(bass, nullptr);
+    // Starts from a busy strip again; the clean one has nothing left to clear.
+    strip = busyStrip();
     strip.applyJson(bass->values);
     EXPECT_DOUBLE_EQ(strip.low, 4.0);
     EXPECT_DOUBLE_EQ(strip.mid, -2.0);
     EXPECT_DOUBLE_EQ(strip.midF, 400.0);
     EXPECT_EQ(strip.inserts[0].kind, "comp");
-    // This preset names one insert, so the second slot stays empty.
+    // This preset names one insert, so the other two slots of the busy strip must be cleared.
     EXPECT_EQ(strip.inserts[1].kind, "none");
+    EXPECT_EQ(strip.inserts[2].kind, "none");
+    EXPECT_TRUE(strip.hasInsert());
+    EXPECT_FALSE(strip.isNeutral());
     EXPECT_EQ(bass->colour, 0x3949ABu);
 
     // Neither a different case nor an empty name finds a preset.
